The refused-names tests check only a sample of what the drive formats refuse. The name table tries two reserved characters and a few old device names, so a rule that forgot PRN or a colon would still pass. When a failure is not explained as a refused name, the tests check that it is not error 1020, but not that the drive's own error survives. The errors for a refused item and a refused folder have no direct check. Please widen the coverage to these cases and to folder paths on NTFS, without weakening any existing check.

The name table holds one row per name with two flags, one shared by FAT and exFAT and one for NTFS. As a sample it reads well, but the rule it samples is a closed list. The header of `whyFormatRefuses` states that FAT, exFAT and NTFS refuse control characters and a fixed set of punctuation, and that NTFS also refuses CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 with any extension. Of that list the table tries the question mark, the tab, `con`, `Con.tar.gz`, `COM1` and `lpt9.txt`. A mistake in any other member would go unnoticed.

For the closed lists I prefer loops to more rows. Written as rows, twenty-two device names in two letter cases, each with and without an extension, would bury the interesting entries, and the flags would be the same on every row. A loop states the rule once, and `SCOPED_TRACE` still says which name failed. The table stays the right place for near misses, where each name has its own reason to be there, so `COM10`, `LPT0` and `notes.con` go in as a row. They guard against a match that ignores what follows the digit, accepts a zero for LPT, or looks at the extension instead of the base name.

Reserved characters deserve a check of position as well. In the table both sit in the middle of the name, as in `a?b`. A scan that skipped the first or last byte would pass there, so each character is tried at the start, in the middle and at the end. I leave out the slash: the function takes one component of a path, and a component cannot contain one. For control characters I take the newline and both ends of the range, 0x01 and 0x1f. The table already records that 0x7f is accepted, so the boundary on that side is held. NUL would only test how the string is built.

The device names need the opposite check on the other two formats. The header gives them as an extra rule of NTFS, and the table already expects `con` to pass on FAT and exFAT. The loop therefore expects a refusal on NTFS and none on FAT and exFAT for the same name. Take `PRN.txt`: under the present table nothing asks about it, so an implementation whose list lacked PRN would be accepted. Under the loop, NTFS has to return a reason for it while FAT and exFAT return none.

The loop over error numbers has a subtler weakness. For `ENOSPC` and `EIO` it asserts only that the result is not 1020, and then that the url and operation are kept. If `explainRefusedName` turned `EIO` into some other error, all three assertions would still hold. The header promises that such an error comes back unchanged, so `isPosix(code)` should be true exactly when the failure is not a refusal. With `EIO` the present line is satisfied by any error other than 1020; the new one demands `EIO` itself.

The same loop is the natural place for `isNameRefusalAnswer`, because it is documented with the same four numbers: `ENOENT`, `EPERM`, `EINVAL` and `EILSEQ`. Giving the expectation a name, `refusal`, lets each assertion compare against one value. I also check that the description contains `d?` exactly for refusals. The header says 1020 names the refused component, whereas a POSIX error carries only the C library's text. I do not compare the full sentence, since its wording should be free to change without breaking this test.

For `refusedPartOf`, the expectations use exFAT, the unknown format and a FAT drive that takes only ASCII. What counts as the first refused component depends on the drive, and a path such as `a/con/q?/c.txt` shows that neatly: NTFS must stop at `a/con`, while exFAT, which accepts `con`, must go on to `a/con/q?`. A folder ending in a dot, `a/ends./c.txt`, covers the other NTFS-only rule in a position that is not the end of the whole path.

Finally, `refusedNameError` and `refusedFolderError` build 1020 without a failed system call behind them. I pin what the header commits to: the code and the url for both, and for an item also the operation passed in. I use `Operation::archive` so that a hard-coded `copy` would be caught. The header does not say which operation the folder error carries or how the file count is worded, so I assert neither.

The only other need is the `<string>` and `<vector>` headers for building names. Every expectation follows from the documented contract or from a check already present, so the program itself should not have to change. `NameRefusals::probe` stays out of this: it needs an open folder and a `FileSystem`, whereas the checks here work on plain values.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 using namespace larkfold;
 using platform::DriveFormat;
@@ -21,6 +23,7 @@
         {"del\x7f", false, false},    {"bad\xff", true, true},        {"ends.", false, true},
         {"ends ", false, true},       {".hidden", false, false},      {"con", false, true},
         {"Con.tar.gz", false, true},  {"COM1", false, true},          {"lpt9.txt", false, true},
+        {"COM10", false, false},      {"LPT0", false, false},         {"notes.con", false, false},
         {"COM0", false, false},       {"console.txt", false, false},  {"nul-ish", false, false},
         {"caf\xc3\xa9", false, false},
     };
@@ -33,6 +36,37 @@
     }
 }
 
+// A reserved or control character is refused at the start, in the middle and at the end of a name.
+TEST(RefusedNames, AReservedCharacterIsRefusedWhereverItStands)
+{
+    for (const char character : std::string("\"*:<>?\\|\x01\n\x1f")) {
+        const std::string reserved(1, character);
+        for (const std::string& name : {reserved + "b", "a" + reserved + "b", "a" + reserved}) {
+            SCOPED_TRACE(name);
+            for (const DriveFormat format : {DriveFormat::fat, DriveFormat::exfat, DriveFormat::ntfs})
+                EXPECT_TRUE(whyFormatRefuses(format, name).has_value());
+        }
+    }
+}
+
+// NTFS alone refuses the old device names, in either letter case, bare or with an extension.
+TEST(RefusedNames, OnlyNtfsRefusesTheDeviceNames)
+{
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "con", "prn", "aux", "nul"};
+    for (const char digit : std::string("123456789")) {
+        for (const char* port : {"COM", "LPT", "com", "lpt"})
+            devices.push_back(std::string(port) + digit);
+    }
+    for (const std::string& device : devices) {
+        for (const std::string& name : {device, device + ".txt"}) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(whyFormatRefuses(DriveFormat::ntfs, name).has_value());
+            EXPECT_FALSE(whyFormatRefuses(DriveFormat::fat, name));
+            EXPECT_FALSE(whyFormatRefuses(DriveFormat::exfat, name));
+        }
+    }
+}
+
 // Only an answer a drive gives for a refused name is put in other words; a full drive stays full.
 TEST(RefusedNames, OnlyARefusalIsExplained)
 {
@@ -41,7 +75,11 @@
         SCOPED_TRACE(code);
         const auto explained = explainRefusedName(FileOperationError::posix(code, "/src/d?/f", copy), DriveFormat::exfat,
                                                   "d?/f");
-        EXPECT_EQ(explained.isLarkfold(1020), code != ENOSPC && code != EIO);
+        const bool refusal = code != ENOSPC && code != EIO;
+        EXPECT_EQ(isNameRefusalAnswer(code), refusal);
+        EXPECT_EQ(explained.isLarkfold(1020), refusal);
+        EXPECT_EQ(explained.isPosix(code), !refusal);
+        EXPECT_EQ(explained.description().contains(QStringLiteral("d?")), refusal);
         EXPECT_EQ(explained.url(), "/src/d?/f");
         EXPECT_EQ(explained.operation(), copy);
     }
@@ -54,8 +92,23 @@
 {
     EXPECT_EQ(refusedPartOf(DriveFormat::exfat, "a/q?/b*/c.txt"), "a/q?");
     EXPECT_EQ(refusedPartOf(DriveFormat::exfat, "what?.txt"), "what?.txt");
+    EXPECT_EQ(refusedPartOf(DriveFormat::exfat, "a/con/q?/c.txt"), "a/con/q?");
+    EXPECT_EQ(refusedPartOf(DriveFormat::ntfs, "a/con/q?/c.txt"), "a/con");
+    EXPECT_EQ(refusedPartOf(DriveFormat::ntfs, "a/ends./c.txt"), "a/ends.");
     EXPECT_FALSE(refusedPartOf(DriveFormat::exfat, "a/b/c.txt"));
     EXPECT_FALSE(refusedPartOf(DriveFormat::other, "a/q?/c.txt"));
+}
+
+// An item or a whole folder refused for its name is 1020 at the url it was given.
+TEST(RefusedNames, ARefusedItemOrFolderKeepsItsUrl)
+{
+    const auto item = refusedNameError(DriveFormat::exfat, "q?.txt", "/src/a/q?.txt", Operation::archive);
+    EXPECT_TRUE(item.isLarkfold(1020));
+    EXPECT_EQ(item.url(), "/src/a/q?.txt");
+    EXPECT_EQ(item.operation(), Operation::archive);
+    const auto folder = refusedFolderError(DriveFormat::exfat, "a/q?", 3, "/src/a/q?");
+    EXPECT_TRUE(folder.isLarkfold(1020));
+    EXPECT_EQ(folder.url(), "/src/a/q?");
 }
 
 // A drive whose driver takes no name beyond ASCII (fusefat) refuses every other name, whatever its
